The sidebar widgets' hover tests can pass without showing what they claim. When the framework never sees the pointer arrive where a test moves it, the wait simply runs out and the test carries on, so a "not lit" check also passes with the pointer somewhere else. A test should stop at that point and say where the pointer was meant to go. The tests should also cover two cases that are missing today: the editor staying lit when the pointer goes from its down arrow to its up arrow, and the icon button returning to its resting look once the pointer leaves it.

The cause sits in the `hover` helper of the fixture. It moves the pointer with `uitest::moveTo` and then calls `uitest::pumpUntil (arrived)`, but it returns `void` and drops the result. `pumpUntil` returns false when its limit is up before the condition holds, so a wait that fails looks to the test exactly like one that succeeds.

This matters most for the first move in both hover tests, the one to `{50, 50}` on `bottomBar`. Suppose the framework never sees the pointer there. Under the present lines `pumpUntil` returns false, nobody looks at it, `editor.isHighlighted()` is false because the pointer is not on the editor, and the edge has the colour of `background (0.06f)`. The checks pass, although the pointer never reached the place they are about. With the result handed back and asserted, the same run stops at the move and reports the position.

The moves onto a widget are less exposed, because the line after each of them expects the same condition that the wait was for. In the editor test, though, that makes the pair say one thing twice: the wait is for `editor.isHighlighted()`, and the next check is `EXPECT_TRUE (editor.isHighlighted())`. I prefer to wait for something independent, namely that the down button is over. The check on the editor then says what the comment above it claims: being over an arrow counts as being over the editor.

I make `hover` return `::testing::AssertionResult` and assert it at each call. A plain `bool` would work as well, but it would only print that false was not true, whereas the assertion result can carry the position. I could also put an `EXPECT_TRUE` inside the helper, but then the failure would point at the helper's line and the test would run on with the pointer in the wrong place. `ASSERT_TRUE` in the test body stops there. I also mark the return value `[[nodiscard]]`, so that a later call that drops it draws a compiler warning.

The type needs its leading `::`. The program has `testing` namespaces of its own, in `ostrel::Vendrall` and in `MainView`, so a bare `testing::AssertionResult` would be looked up in the wrong place or be ambiguous. Streaming a `juce::String` into the message is fine, since the shared UI test helpers already stream one into an assertion.

The move to the bare bar is written out three times today, twice waiting for `bottomBar.isMouseOver()` and once for `!editor.isHighlighted()`. I give it one small helper that always waits for the bar itself. `isMouseOver()` without an argument does not count children, so it is true only when the pointer is on the bar and not on a widget placed on it. For the end of the editor test I then add `EXPECT_FALSE (editor.isHighlighted())` after the move, so the condition that used to be only waited for becomes a real check.

The editor test's name speaks of the arrows in the plural, yet it visits only `{40, 45}`. `UpDownEditor` gives each arrow one half of the editor over its whole width, so that point lies on the lower one. If the editor lit up for the down arrow alone, the present lines would still pass. I add a move to `{40, 15}` that waits for the up button to be over, and then expect the down button not to be over, the editor to be highlighted and its edge to be within 2 of `background (0.2f)`. Waiting for `editor.isHighlighted()` would be useless there, because it is already true from the down arrow.

That move also goes directly from one child of the editor to the other, which is the case where a highlight kept by counting enter and exit events could easily go wrong. Waiting for the named button also means that the test does not depend on my reading of the coordinates: if `{40, 15}` were not on the up arrow, the assertion would fail instead of quietly testing the same arrow twice.

The icon button test has the matching gap at its end. It checks the resting edge, then the hovered edge, which is `background (0.2f)` multiplied by 0.7 alpha, and then stops after the screenshot. A button that stayed lit or faded after the pointer left would pass. With the new ending, such a button would still show that faded colour where the test now expects `background (0.06f)` within 2, and `isOver()` has to be false as well. I also check `isOver()` at the start, so the resting state is stated the same way before and after the hover.

The existing colour checks keep their values and tolerances, so nothing is loosened. The new expectations follow from what the two widgets promise: the editor lights up while the pointer is over it or any of its parts, and the icon button is lit while hovered. I expect them to hold with the widgets as they are, but that still has to be confirmed by running the tests on a display.

@@ -37,11 +37,23 @@
         return image.getPixelAt (0, image.getHeight() / 2);
     }
 
-    /** Moves the pointer there and waits until the framework has seen it arrive. */
-    void hover (juce::Point<float> position, std::function<bool()> arrived)
+    /** Moves the pointer there and waits until the framework has seen it arrive. Fails when the wait
+     * runs out first: what a test checks next would say nothing about that place. */
+    [[nodiscard]] ::testing::AssertionResult hover (juce::Point<float> position,
+                                                    const std::function<bool()>& arrived)
     {
         uitest::moveTo (peer(), position);
-        uitest::pumpUntil (arrived);
+        if (uitest::pumpUntil (arrived))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pointer was not seen to arrive at " << position.toString() << " in the window";
+    }
+
+    /** Moves the pointer onto the bare bottom bar, off the widgets placed on it. */
+    [[nodiscard]] ::testing::AssertionResult hoverBesideTheWidgets()
+    {
+        // Without its children: over a widget the bar itself does not count as pointed at.
+        return hover (at (bottomBar, {50, 50}), [this] { return bottomBar.isMouseOver(); });
     }
 
     SidebarUpDownEditor editor;
@@ -63,30 +75,44 @@
 TEST_F (SidebarWidgets, TheBackgroundLightsUpWhileThePointerIsOverTheEditorOrItsArrows)
 {
     ASSERT_TRUE (hasDisplay);
-    hover (at (bottomBar, {50, 50}), [this] { return bottomBar.isMouseOver(); });
+    ASSERT_TRUE (hoverBesideTheWidgets());
     EXPECT_FALSE (editor.isHighlighted());
     EXPECT_LE (uitest::colourDistance (edgeOf (editor), background (0.06f)), 2);
 
     // The arrows cover the editor: the pointer is over one of them, which counts as over the editor.
-    hover (at (editor, {40, 45}), [this] { return editor.isHighlighted(); });
+    ASSERT_TRUE (hover (at (editor, {40, 45}), [this] { return editor.getDownButton().isOver(); }));
     EXPECT_TRUE (editor.isHighlighted());
     EXPECT_LE (uitest::colourDistance (edgeOf (editor), background (0.2f)), 2);
     Vendrall::testing::keepScreenshot (uitest::render (editor), "sidebar-up-down-editor-hovered.png");
 
-    hover (at (bottomBar, {50, 50}), [this] { return !editor.isHighlighted(); });
+    // Going straight to the other arrow leaves the first one, but not the editor.
+    ASSERT_TRUE (hover (at (editor, {40, 15}), [this] { return editor.getUpButton().isOver(); }));
+    EXPECT_FALSE (editor.getDownButton().isOver());
+    EXPECT_TRUE (editor.isHighlighted());
+    EXPECT_LE (uitest::colourDistance (edgeOf (editor), background (0.2f)), 2);
+
+    ASSERT_TRUE (hoverBesideTheWidgets());
+    EXPECT_FALSE (editor.isHighlighted());
     EXPECT_LE (uitest::colourDistance (edgeOf (editor), background (0.06f)), 2);
 }
 
 TEST_F (SidebarWidgets, TheIconButtonLightsUpWhileHovered)
 {
     ASSERT_TRUE (hasDisplay);
-    hover (at (bottomBar, {50, 50}), [this] { return bottomBar.isMouseOver(); });
+    ASSERT_TRUE (hoverBesideTheWidgets());
+    EXPECT_FALSE (iconButton.isOver());
     EXPECT_LE (uitest::colourDistance (edgeOf (iconButton), background (0.06f)), 2);
-    hover (centreOf (iconButton), [this] { return iconButton.isOver(); });
+
+    ASSERT_TRUE (hover (centreOf (iconButton), [this] { return iconButton.isOver(); }));
     EXPECT_TRUE (iconButton.isOver());
     // Icon buttons also fade to 0.7 while hovered, background and all.
     EXPECT_LE (uitest::colourDistance (edgeOf (iconButton), background (0.2f).withMultipliedAlpha (0.7f)), 3);
     Vendrall::testing::keepScreenshot (uitest::render (iconButton), "sidebar-icon-button-hovered.png");
+
+    // Once the pointer has left, both the light and the fade are gone.
+    ASSERT_TRUE (hoverBesideTheWidgets());
+    EXPECT_FALSE (iconButton.isOver());
+    EXPECT_LE (uitest::colourDistance (edgeOf (iconButton), background (0.06f)), 2);
 }
 
 } // namespace
